The application's shared look is written in terms of bare numbers. The Qt palette and the style sheet pick colours by their position in the table, and the style sheet adds a second numbering of its own, so reading or extending a rule means counting twice, and a miscount silently gives the wrong colour. The translucent selection colour is also defined twice. Make the theme code say which colour it means at the point of use, define the selection colour once, and have a mistaken colour reference in the style sheet fail clearly. The look on screen must stay exactly as it is.

The look is derived from one table of twenty colours, and the derivation speaks of them only by position. In `apply_theme` a call such as `pal.setColor(QPalette::Mid, p[8])` tells me the Qt role but not what entry 8 is. To learn that, I have to count along the `rgb` table until I reach `0x333335`.

The style sheet is harder to read, because it has a second numbering on top of the first. Its placeholders run from `%1` to `%9` in the order of the `arg()` call, which is unrelated to the table's order. The existing comment has to explain that `%1` is `p[10]` and `%9` is `p[15]`, and a comment that translates one set of numbers into another is a good sign that the code should use names.

Take the rule for a selected menu bar entry as an example. Today it says `background: %8`. The eighth argument is `css(p[7])`, entry 7 is `0x2E2E30`, and so the sheet receives `#ff2e2e30`. If somebody inserts an argument in the middle of that call, `%8` still resolves, but to a neighbouring colour, and nothing complains. With names the rule reads `background: @hover`, the name leads to `p[kHover]`, `kHover` is 7, and the text that comes out is the same `#ff2e2e30`.

The selection colour has a related weakness. The style sheet spells it as `QColor(47, 107, 255, 89)`, while `apply_theme` copies `p[15]` and calls `setAlphaF(0.35)`. The two agree only because somebody worked out that 0.35 is about 89 of 255. Changing the accent in the table would move the Qt highlight and leave the text fields' selection behind.

I therefore want an unscoped enum, `Entry`, whose values are the table positions this code draws on. Unscoped matters here: with `std::size_t` as the underlying type, `p[kText]` indexes the array directly, whereas an `enum class` would need a cast at each use. The enum sits in an anonymous namespace, so it adds nothing to what other files can see.

The positions themselves have to stay. Screens elsewhere call `color(10)` and `color(11)` with plain numbers, so renumbering or reordering the table would change their colours. The names are a layer over the existing positions, and the comment on the enum says so.

Some entries hold equal values: positions 4 and 9 are both `0x2C2C2E`, for instance. I do not want to merge such entries or choose between them by value. Each name must refer to exactly the position used today, so that a later adjustment of one entry affects the same parts of the look as it would now. `kAlternate` is therefore 9, because `AlternateBase` takes `p[9]` at present.

For the style sheet I considered keeping `arg()` and only writing `css(p[kText])` in the argument list. That would name the arguments but leave `%5` and `%8` in the rules, which is where the reader needs the help. Chained `replace()` calls are another option, but they depend on order as soon as one name is the beginning of another, as `text` is of `text-soft`: replacing `@text` first would leave a colour followed by `-soft`.

A small scan avoids that. `fill_in` looks for `@`, takes the longest run of lowercase letters and hyphens after it as the name, and looks the name up in a map. In `color: @text-soft;` the run ends at the semicolon, so the whole of `text-soft` is looked up. None of the rules contains an `@` today, so the marker cannot collide with existing text.

The lookup uses `std::map::at`, so an unknown name throws `std::out_of_range`. With `arg()`, a placeholder number that has no argument simply stays in the text as an invalid colour. Throwing suits this case because the sheet is a constant of the program: a misspelt name is wrong on the first call of `apply_theme`, which the application makes when it starts, and which the UI tests' support code makes as well. A stray `@` with no name after it fails in the same way, since the empty name is not in the map.

Indexing with `p[kText]` goes through `operator[]`, which makes no bounds check. The enum's values are fixed at compile time, so a `static_assert` beside the table, comparing `kAccent` with `rgb.size()`, is enough to cover it. `kAccent` is 15 and is the highest name, and the table has 20 entries, so the condition holds for all the names.

The one place where the route to a value really changes is the selection in the style sheet. It will now start from the table's accent, which is stored as HSL, instead of from a literal RGB colour. Converting `0x2F6BFF` to HSL rounds the hue, so I worked the way back through: red and blue return as 47 and 255, and green shifts by only a couple of units out of 65535, which still reads as 107. An alpha of 0.35 reads as 89. The text therefore remains `#592f6bff`, as the comment above `css` states.

On the Qt side, `Highlight` receives the same copy with the same `setAlphaF(0.35)` as before, only obtained from `selection()`. Because `selection()` works on a copy, the shared table keeps its opaque accent. The order of the `setColor` calls also matters, since the Disabled entries have to follow the general ones, so I keep that order and exchange only the indices.

A test should pin down the output rather than the names. After `apply_theme`, the application's style sheet should contain `#592f6bff` for the selection and `#ff2e2e30` for the selected menu bar entry, and it should contain no `@`, which shows that each marker has been filled in. For the Qt palette, comparing a few roles with `color()` would do: `Text` with entry 10, `Window` with entry 1, and the Disabled `Text` with entry 12.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour table once and derives the rest of the look from it: the Qt palette, the style
- * sheet and the single colours handed out. An icon's name leads to SVG text in the Qt resources,
+ * sheet and the single colours handed out. The Qt palette and the style sheet refer to the table's
+ * entries by name. An icon's name leads to SVG text in the Qt resources,
  * which is recoloured, drawn and cached as a pixmap. The application icon comes instead from
  * ready-made PNGs, cached as images. Both caches live in function statics without eviction; the
  * image cache has a lock, while the pixmap cache has none and belongs to the GUI thread.
@@ -17,18 +18,44 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace ui::inline ground::theme {
+
+namespace {
+
+// The entries of palette() that the look below draws on, named by the part they play in it. Each
+// value is a position in the table. The screens use those positions as plain numbers, so a name
+// must not be renumbered, nor the table reordered, for the sake of this file.
+enum Entry : std::size_t {
+  kWindow = 1,      // window and menu bar background
+  kField = 3,       // background of text and lists
+  kRaised = 5,      // tooltips and menus
+  kControl = 6,     // buttons and scroll bar handles
+  kHover = 7,       // the selected menu bar entry
+  kBorder = 8,      // outlines and separators
+  kAlternate = 9,   // every other row of a list
+  kText = 10,
+  kTextSoft = 11,   // window text and the menu bar
+  kTextFaint = 12,  // placeholders and disabled text
+  kAccent = 15,     // links and the selected menu entry
+};
+
+}  // namespace
 
 const std::array<QColor, 20>& palette() {
   static const std::array<QColor, 20> colours = [] {
     constexpr std::array<unsigned, 20> rgb = {0x1C1C1E, 0x1C1C1E, 0x252527, 0x000000, 0x2C2C2E, 0x333336, 0x3A3A3C,
                                               0x2E2E30, 0x333335, 0x2C2C2E, 0xFFFFFF, 0xC7C7CC, 0x8E8E93, 0xA0A0A5,
                                               0xA0A0A5, 0x2F6BFF, 0xF08A6C, 0xFF453A, 0x30D158, 0xFF9F0A};
+    // Entries are read with an unchecked [], so the highest name must lie inside the table.
+    static_assert(kAccent < rgb.size());
     std::array<QColor, 20> out;
     // fromRgb ignores the top byte and gives an opaque colour, so 0x2F6BFF needs no alpha digits.
     // The table holds HSL colours, which color() turns back into RGB.
@@ -51,27 +78,54 @@
 // becomes #592f6bff.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// The translucent accent behind selected text, for the style sheet and the Qt palette alike. It is
+// a copy, so the shared table keeps its opaque accent. Alpha 0.35 is about 89 of 255.
+QColor selection() {
+  QColor c = palette()[kAccent];
+  c.setAlphaF(0.35);
+  return c;
+}
+
+// Puts a colour in place of each @name in the sheet. A name is the longest run of lowercase letters
+// and hyphens after the @, so @text-soft is never taken for @text. at() throws std::out_of_range
+// for a name that is not among the colours, instead of leaving a broken rule in the sheet.
+QString fill_in(std::string_view sheet, const std::map<std::string_view, QColor>& colours) {
+  std::string out;
+  for (auto at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@')) {
+    out += sheet.substr(0, at);
+    sheet.remove_prefix(at + 1);
+    const auto length = std::min(sheet.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), sheet.size());
+    out += css(colours.at(sheet.substr(0, length))).toStdString();
+    sheet.remove_prefix(length);
+  }
+  out += sheet;
+  return QString::fromStdString(out);
+}
+
 QString style_sheet() {
   const auto& p = palette();
-  // Placeholders follow the order of the arguments at the end, not the palette's: %1 is p[10], %4
-  // the translucent selection, %9 p[15]. One arg() call fills all nine together.
-  return QString(R"(
-QToolTip { color: %1; background: %2; border: 1px solid %3; }
-QLineEdit, QPlainTextEdit, QTextEdit { color: %1; background: transparent; border: none;
-  selection-background-color: %4; selection-color: %1; }
+  // The names the rules below may use after an @.
+  const std::map<std::string_view, QColor> colours = {
+      {"window", p[kWindow]}, {"raised", p[kRaised]}, {"control", p[kControl]},
+      {"hover", p[kHover]},   {"border", p[kBorder]}, {"text", p[kText]},
+      {"text-soft", p[kTextSoft]}, {"accent", p[kAccent]}, {"selection", selection()},
+  };
+  return fill_in(R"(
+QToolTip { color: @text; background: @raised; border: 1px solid @border; }
+QLineEdit, QPlainTextEdit, QTextEdit { color: @text; background: transparent; border: none;
+  selection-background-color: @selection; selection-color: @text; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @control; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QMenuBar { background: %6; color: %7; padding: 2px 4px; }
+QMenuBar { background: @window; color: @text-soft; padding: 2px 4px; }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 6px; }
-QMenuBar::item:selected { background: %8; }
-QMenu { background: %2; color: %1; border: 1px solid %3; }
-QMenu::item:selected { background: %9; }
-QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
-)")
-      .arg(css(p[10]), css(p[5]), css(p[8]), css(QColor(47, 107, 255, 89)), css(p[6]), css(p[1]), css(p[11]), css(p[7]),
-           css(p[15]));
+QMenuBar::item:selected { background: @hover; }
+QMenu { background: @raised; color: @text; border: 1px solid @border; }
+QMenu::item:selected { background: @accent; }
+QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }
+)",
+                 colours);
 }
 
 }  // namespace
@@ -84,34 +138,30 @@
   app.setFont(font);
 
   QPalette pal;
-  // A copy, so the shared table keeps its opaque accent. Alpha 0.35 is about 89 of 255, matching
-  // the selection colour in the style sheet.
-  QColor accent_soft = p[15];
-  accent_soft.setAlphaF(0.35);
-  pal.setColor(QPalette::Window, p[1]);
-  pal.setColor(QPalette::WindowText, p[11]);
-  pal.setColor(QPalette::Base, p[3]);
-  pal.setColor(QPalette::AlternateBase, p[9]);
-  pal.setColor(QPalette::Text, p[10]);
-  pal.setColor(QPalette::BrightText, p[10]);
-  pal.setColor(QPalette::Button, p[6]);
-  pal.setColor(QPalette::ButtonText, p[10]);
-  pal.setColor(QPalette::Light, p[6]);
-  pal.setColor(QPalette::Midlight, p[7]);
-  pal.setColor(QPalette::Mid, p[8]);
-  pal.setColor(QPalette::Dark, p[5]);
-  pal.setColor(QPalette::Shadow, p[3]);
-  pal.setColor(QPalette::Highlight, accent_soft);
-  pal.setColor(QPalette::HighlightedText, p[10]);
-  pal.setColor(QPalette::PlaceholderText, p[12]);
-  pal.setColor(QPalette::Link, p[15]);
-  pal.setColor(QPalette::ToolTipBase, p[5]);
-  pal.setColor(QPalette::ToolTipText, p[10]);
+  pal.setColor(QPalette::Window, p[kWindow]);
+  pal.setColor(QPalette::WindowText, p[kTextSoft]);
+  pal.setColor(QPalette::Base, p[kField]);
+  pal.setColor(QPalette::AlternateBase, p[kAlternate]);
+  pal.setColor(QPalette::Text, p[kText]);
+  pal.setColor(QPalette::BrightText, p[kText]);
+  pal.setColor(QPalette::Button, p[kControl]);
+  pal.setColor(QPalette::ButtonText, p[kText]);
+  pal.setColor(QPalette::Light, p[kControl]);
+  pal.setColor(QPalette::Midlight, p[kHover]);
+  pal.setColor(QPalette::Mid, p[kBorder]);
+  pal.setColor(QPalette::Dark, p[kRaised]);
+  pal.setColor(QPalette::Shadow, p[kField]);
+  pal.setColor(QPalette::Highlight, selection());
+  pal.setColor(QPalette::HighlightedText, p[kText]);
+  pal.setColor(QPalette::PlaceholderText, p[kTextFaint]);
+  pal.setColor(QPalette::Link, p[kAccent]);
+  pal.setColor(QPalette::ToolTipBase, p[kRaised]);
+  pal.setColor(QPalette::ToolTipText, p[kText]);
   // setColor without a group writes all groups, so these Disabled entries must come after the
   // general ones or they would be overwritten.
-  pal.setColor(QPalette::Disabled, QPalette::Text, p[12]);
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, p[12]);
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, p[12]);
+  pal.setColor(QPalette::Disabled, QPalette::Text, p[kTextFaint]);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, p[kTextFaint]);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, p[kTextFaint]);
   app.setPalette(pal);
   app.setStyleSheet(style_sheet());
   if (force) {
